The hung-mount tests show that the tools on a mount are given up on in time, but they hardly check what happens once that mount answers again. A program that went on reporting the tools as missing until it was restarted would mostly pass. Please cover the recovery: the environment report finds both tools again, a probe is no longer turned away as unanswered, several ffmpeg checks at once succeed, and a second hang is noticed like the first. A settings save that was refused because of the hang should take effect when it is made again.

The environment test ends while the mount is still hanging. Its last checks are that a repeated report comes back in less than kPathAnswerLimit and that the engine's error contains "已有". That pins the refusal of a mount known not to answer, but says nothing about how the refusal ends. If the program kept that knowledge for good, this test would still pass, and a user whose share came back would have to restart the program.

The other tests go a little further. The ffmpeg test calls mount_.answer() and expects ffmpeg_answers_again(), which polls until one validate_ffmpeg answer has "available" set. So a single check is known to recover. Several checks together, the environment report, a probe and a settings save are not known to.

The settings tests have the same gap from the other side. The save that gave up is shown not to have landed: the stored concurrency is 3 and ffmpeg_path is std::nullopt. In the ordering test, each case compares the stored rows, the queue limit, the theme and the shortcut with the change that should stand. Neither makes the refused save again, although that is what a user would do next.

I start with the polling helper, because the environment test needs the same waiting for a different command. Today ffmpeg_answers_again() has its loop built in: at most 300 tries with 100ms between them. I move that loop into answer_once, which takes a command, its arguments and a condition on the answer. ffmpeg_answers_again() then becomes one call with the condition it has now, so its result is the same for its callers.

Two answers show that this helper behaves as before. For {"available": false} the present loop sleeps 100ms and asks again, and the new one does too, because the condition is false. For {"available": true} the present helper returns true at once. The new one returns the answer itself, and has_value() turns that into true. When no try succeeds, std::nullopt becomes false.

For the environment report I poll instead of asking once. The calls that the hang held are released together, but nothing promises that they have all ended when the first new report is made. A single report right after mount_.answer() could therefore fail on a correct program. The condition needs both "engine" and "ffmpeg" to be available in the same report, so one tool recovering does not hide the other. finds_tool checks that the key exists first, so an error answer counts as not found instead of throwing.

Once such a report exists, I compare both paths with engine_ and ffmpeg_, so that a tool found elsewhere on the machine cannot pass for the one on the mount. I do not check the "error" or "note" fields of a found tool. They may be null there, and value() with a string default throws on a null.

The probe needs a careful expectation. The yt-dlp on the mount is a small fake that presumably prints only its version, so a probe cannot yield real media information and will probably still fail. What matters is that it no longer fails with "engine_unanswered". I check only that the code differs from that one, and leave open which error comes instead. I leave the update check out of the recovery, because what it fills in when the release cannot be fetched still has to be checked.

In the ffmpeg test, one successful check is weak evidence that the hang left nothing behind. Abandoned looks could still hold threads or turns for that mount. Five checks sent together, each of which must find ffmpeg_ available, test that better. I set no tighter time limit on them, since they run a real child process and a loaded machine can be slow. Because the new steps depend on the recovery, the existing expectation there becomes an ASSERT_TRUE, which is stricter.

The same test then hangs the mount once more. If a mount that had recovered were trusted from then on, the next check could wait without end. The new check must answer within the bound of answer_of, be unavailable, and name both the path and "无响应". The message matters because the user reads it to learn which file is at fault.

In the save test, the stored concurrency is 3 before the refused save is made again. After it is made again, the answer must have no "code", its concurrency must be 2, and the record read back must equal that answer and name ffmpeg_. Under the present lines the test stops at 3 with no ffmpeg path. A program that refused that save forever would go unnoticed there.

The ordering test deserves the same step, because the refusal there comes from a newer change and not from the time limit. Made again, the save is itself the newest change, so it has to win in all four places. The checks for those places stand inline in the loop today. I move them into expect_in_effect so they can run twice per case, still reading the rows through a newly opened database. Since ASSERT_TRUE inside a lambda returns only from the lambda, I wrap each call in ASSERT_NO_FATAL_FAILURE.

This step has a side effect that I have to undo. Once the repeated save lands, the stored settings name the ffmpeg on the mount, and the next case may begin with a slow save of that same path. If the program looks only at a changed ffmpeg path, which I have not confirmed, that save would never wait on the mount and the case would not be staged. A reset after the repeated save removes the dependency. Cases with slow_refused false skip the whole step, because their slow save has already landed.

I considered a separate fixture for recovery, but it would have to stage the same hangs again and wait out the path limit each time. Continuing from the state that each test already reaches is cheaper, and it checks the transition that matters, from a known hang to an answering mount. The comment at the top of the file gains a sentence, so that recovery is stated as part of what these tests promise.

@@ -2,6 +2,8 @@
 // settings' ffmpeg and the yt-dlp named by VEXA_YTDLP. A look at a tool's file
 // is a look at one of the user's paths: it gives up at the path limit, and a
 // mount known not to answer is refused at once; nothing waits for the mount.
+// Once the mount answers again the tools there are used again, without a
+// restart, and a save refused meanwhile takes effect when it is made again.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -123,16 +125,30 @@
         return {std::move(result), took};
     }
 
+    // Asks `command` again and again until `wanted` holds for its answer: that
+    // answer, or nothing when it held for none.
+    template <class Wanted>
+    std::optional<ordered_json> answer_once(Command command, const ordered_json& args, Wanted wanted) {
+        for (int i = 0; i < 300; ++i) {
+            Answer answer = send(command, args);
+            auto answered = answer_of(answer);
+            if (answered && wanted(*answered)) return answered;
+            std::this_thread::sleep_for(100ms);
+        }
+        return std::nullopt;
+    }
+
     // Waits until the mount answers a check of the ffmpeg there again: the
     // looks left there have ended.
     bool ffmpeg_answers_again() {
-        for (int i = 0; i < 300; ++i) {
-            Answer answer = send(validate_ffmpeg_command, {{"path", ffmpeg_.string()}});
-            auto status = answer_of(answer);
-            if (status && status->value("available", false)) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+        return answer_once(validate_ffmpeg_command, {{"path", ffmpeg_.string()}},
+                           [](const ordered_json& status) { return status.value("available", false); })
+            .has_value();
+    }
+
+    // Whether an environment report has `tool` ("engine", "ffmpeg") as available.
+    static bool finds_tool(const ordered_json& report, const char* tool) {
+        return report.contains(tool) && report.at(tool).value("available", false);
     }
 
     TempDir dir_{"vexa-tool-mount"};
@@ -186,6 +202,21 @@
     ASSERT_TRUE(again && *again);
     EXPECT_LT(took, kPathAnswerLimit) << "it looked at the mount again";
     EXPECT_TRUE(contains((**again)["engine"].value("error", ""), "已有")) << **again;
+
+    // The mount answers: the running program finds both tools there again.
+    mount_.answer();
+    auto found = answer_once(check_environment_command, ordered_json::object(), [](const ordered_json& seen) {
+        return finds_tool(seen, "engine") && finds_tool(seen, "ffmpeg");
+    });
+    ASSERT_TRUE(found) << "the report still misses a tool on the mount that answers";
+    EXPECT_EQ((*found)["engine"].value("path", ""), engine_.string()) << *found;
+    EXPECT_EQ((*found)["ffmpeg"].value("path", ""), ffmpeg_.string()) << *found;
+
+    // The fake yt-dlp knows no media, but it is asked and answers.
+    Answer probe_again = send(probe_media_command, {{"url", "https://example.org/v"}});
+    auto probed_again = answer_of(probe_again);
+    ASSERT_TRUE(probed_again && probed_again->is_object());
+    EXPECT_NE(probed_again->value("code", ""), "engine_unanswered") << *probed_again;
 }
 
 TEST_F(ToolsOnAHungMount, FfmpegChecksThereGiveUpInTimeAndLeaveOtherChecksAnswering) {
@@ -216,7 +247,26 @@
     EXPECT_TRUE(contains((**refused).value("note", ""), "已有")) << **refused;
 
     mount_.answer();
-    EXPECT_TRUE(ffmpeg_answers_again());
+    ASSERT_TRUE(ffmpeg_answers_again());
+
+    // Several checks at once: the hang left no thread and no turn taken.
+    std::vector<Answer> freed;
+    for (int i = 0; i < 5; ++i) freed.push_back(send(validate_ffmpeg_command, {{"path", ffmpeg_.string()}}));
+    for (auto& answer : freed) {
+        auto status = answer_of(answer);
+        ASSERT_TRUE(status) << "validate_ffmpeg never answered on the mount that answers again";
+        EXPECT_TRUE(status->value("available", false)) << *status;
+        EXPECT_EQ(status->value("path", ""), ffmpeg_.string()) << *status;
+    }
+
+    // A second hang is noticed like the first.
+    mount_.hang();
+    Answer hung_again = send(validate_ffmpeg_command, {{"path", ffmpeg_.string()}});
+    auto given_up = answer_of(hung_again);
+    ASSERT_TRUE(given_up) << "validate_ffmpeg waited for the mount that hung again";
+    EXPECT_FALSE(given_up->value("available", true)) << *given_up;
+    EXPECT_TRUE(contains(given_up->value("note", ""), ffmpeg_.string())) << *given_up;
+    EXPECT_TRUE(contains(given_up->value("note", ""), "无响应")) << *given_up;
 }
 
 TEST_F(ToolsOnAHungMount, ASaveThatGaveUpOnTheFfmpegThereNeverLands) {
@@ -248,6 +298,17 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->concurrency, 3);
     EXPECT_EQ(stored->ffmpeg_path, std::nullopt);
+
+    // The same save, made again now that the mount answers, does land.
+    Answer retried = send(save_settings_command, {{"settings", with_ffmpeg}});
+    auto retried_saved = answer_of(retried);
+    ASSERT_TRUE(retried_saved) << "the save made again never answered";
+    ASSERT_FALSE(retried_saved->contains("code")) << *retried_saved;
+    EXPECT_EQ(retried_saved->value("concurrency", 0), 2) << *retried_saved;
+    auto landed = runtime_.block_on(read_settings(*db_));
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(to_json(*landed), *retried_saved);
+    EXPECT_EQ(landed->ffmpeg_path, ffmpeg_.string());
 }
 
 // Changes of the settings take effect in the order they were made: a save
@@ -302,6 +363,23 @@
          Step::reset},
         {"an older reset", {Step::reset, Step::slow_save}, false, "", Step::slow_save},
     };
+    // Checks that `expected` is what is stored (read from the database file on
+    // a connection of its own) and what the queue and the shell were given.
+    const auto expect_in_effect = [&](const ordered_json& expected) {
+        auto reopened = runtime_.block_on(open_database(dir_ / "data" / "vexa-gui.db"));
+        ASSERT_TRUE(reopened);
+        auto stored = runtime_.block_on(read_settings(*reopened));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(to_json(*stored), expected);
+        EXPECT_EQ(queue->max_concurrent(), expected.value("concurrency", 0u));
+        ASSERT_FALSE(app_.themes().empty());
+        EXPECT_EQ(app_.themes().back(), expected.value("theme", ""));
+        const std::vector<std::string> shortcut =
+            expected["newDownloadShortcut"].is_null()
+                ? std::vector<std::string>{}
+                : std::vector<std::string>{expected["newDownloadShortcut"].get<std::string>()};
+        EXPECT_EQ(app_.shortcuts(), shortcut);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<Answer> slow_answer;
@@ -341,24 +419,24 @@
             EXPECT_FALSE(slow_saved->contains("code")) << *slow_saved;
         }
 
-        // Read from the database file on a connection of its own.
-        auto reopened = runtime_.block_on(open_database(dir_ / "data" / "vexa-gui.db"));
-        ASSERT_TRUE(reopened);
-        auto stored = runtime_.block_on(read_settings(*reopened));
-        ASSERT_TRUE(stored);
         const ordered_json expected = c.stands == Step::reset        ? defaults
                                       : c.stands == Step::quick_save ? quick_answer.value_or(quick)
                                                                      : *slow_saved;
-        EXPECT_EQ(to_json(*stored), expected);
-        EXPECT_EQ(queue->max_concurrent(), expected.value("concurrency", 0u));
-        ASSERT_FALSE(app_.themes().empty());
-        EXPECT_EQ(app_.themes().back(), expected.value("theme", ""));
-        const std::vector<std::string> shortcut =
-            expected["newDownloadShortcut"].is_null()
-                ? std::vector<std::string>{}
-                : std::vector<std::string>{expected["newDownloadShortcut"].get<std::string>()};
-        EXPECT_EQ(app_.shortcuts(), shortcut);
+        ASSERT_NO_FATAL_FAILURE(expect_in_effect(expected));
         ASSERT_TRUE(ffmpeg_answers_again());
+        if (!c.slow_refused) continue;
+
+        // The refused save, made again, is the newest change now: it takes effect.
+        Answer retried = send(save_settings_command, {{"settings", slow}});
+        auto retried_saved = answer_of(retried);
+        ASSERT_TRUE(retried_saved) << "the save made again never answered";
+        ASSERT_FALSE(retried_saved->contains("code")) << *retried_saved;
+        ASSERT_NO_FATAL_FAILURE(expect_in_effect(*retried_saved));
+        // The next case starts without that ffmpeg stored: its slow save names a new one.
+        Answer cleared = send(reset_settings_command);
+        auto cleared_settings = answer_of(cleared);
+        ASSERT_TRUE(cleared_settings) << "the reset between two cases never answered";
+        ASSERT_FALSE(cleared_settings->contains("code")) << *cleared_settings;
     }
 }
 
